The play-back test support goes wrong without a word when it gets very large numbers. A section whose last second is the highest 32-bit value never finishes building, and later seconds or recording lengths wrap into times before the start. An AQ band near the top of the range ends below its left edge, a large delivered value can read as one of the negative markers, and a huge wait limit overflows. Sections and recordings whose times do not fit should fail the test with a clear message, and the other cases should give sensible results. Ordinary inputs must behave as they do today.

The helpers here do plain 32-bit arithmetic on whatever a test passes and assume that the numbers are small. When they are not, nothing complains: the result is a hang, a recording with impossible times, or a value that means something else. In test support this is worse than a crash, because the person reading the failure looks for the fault in the controller and not in the input.

The most serious case is the loop in `fftSection` and `aqSection`, which runs while `t <= last`. If `last` is 4294967295, that condition holds for every `std::uint32_t`, so `t` wraps to 0 and the loop goes on adding messages. This input is easy to produce by accident: a test that builds seconds 0 to `count - 1` with an unsigned `count` of 0 passes exactly that value. Today `fftSection(0x0102, 0, 4294967295)` grows until memory runs out. With the new code it records a test failure that names both seconds and returns a section without messages.

The limit should not be the end of the unsigned range, though. A message carries its time in `StreamMsg::timestamp`, which is a signed 32-bit count of seconds, and the builders add `START`, which is 1700000000. The last second that still fits is therefore 2147483647 - 1700000000 = 447483647. Anything later would come back as a negative time on delivery, even before the unsigned sum itself wraps. I name this bound `LAST_SECOND` and use it both for sections and for the recording length.

A `last` below `first` has to keep its present meaning, an empty section without a complaint. So the shared helper, `addMessages`, tests for that first and only then compares `last` with `LAST_SECOND`. Once `first <= last <= LAST_SECOND` holds, every second in between fits as well, and the loop must end because `last` is far below the top of the type. No separate check of `first` is needed.

Both section builders contain the same loop and differ only in the payload they make for a second. I move the loop into `addMessages` and pass the payload as a callable, because two copies of the range check could drift apart. The FFT seed and the point count, `16 + t % 7`, stay as they are. The seed still keeps eight bits, so second 256 still reads as 0. I leave that alone on purpose: tests build FFT sections of 1500 seconds, and refusing a second above 255 would break them.

I considered clamping `last` to `LAST_SECOND` and carrying on, but that would try to build up to 447483648 messages, which is hardly better than the hang. Throwing is another option, but this support code already reports problems through GoogleTest's non-fatal checks, as the open check in `openAt` does. `ADD_FAILURE` fits that habit, works in functions that return a value, and lets the test reach its end with a harmless empty section.

`layoutOf` has the same fault in a single addition. `layoutOf(3000000000)` computes 4700000000, which wraps to 405032704, so the recording stops long before it starts. Here clamping does no harm, because only one number is involved. The new code reports the failure and sets `stop` to 2147483647, which keeps it at or after `recordStart`. For the usual short recordings, such as 120 seconds, `std::min` returns `seconds` and the layout is the same as before.

`aqPayload` sets the right edge to `leftKHz + 1000`. For a left edge of 4294967000 this gives 704, a band that ends below its start. I hold the right edge at the top of the range, so the same input gives 4294967295. I do not report a failure here, because a left edge at the top of the range is a legitimate value for a test to send. For left edges up to 4294966295 the width is still 1000.

On the receiving side, `valueOf` uses -1 for a sweep without points and -2 for a message of another type. The comment says that neither can equal an FFT value, which is true, but the AQ, interferer and Wi-Fi branches cast an unsigned 32-bit field to `int`. An AQ message with `leftKHz` 4294967295 is therefore delivered as -1 and looks like an empty sweep. I send the three fields through `intOf`, which returns -3 for anything above the range of `int`. Smaller values pass through unchanged, and the comment can now speak for every message type.

I do not call `ADD_FAILURE` for such a value. A test may play a damaged recording, and an odd number coming out of it is something for that test to judge. A separate marker keeps the information in the delivery list and leaves the verdict to the test.

`waitUntil` adds the limit to the current time. The steady clock probably counts in nanoseconds, so `milliseconds::max()` overflows in the conversion, and the end may land in the past; a wait meant to be unlimited could then give up after its first look. Comparing elapsed time with the limit does not help, because that comparison converts to the finer unit as well. Instead I work out how many whole milliseconds the clock has left and use the smaller of that and the limit. Rounding down to milliseconds keeps the sum inside the clock's range. A limit of three seconds gives the same end as before, and the condition is still tested before the clock.

A test should pin down the boundaries. A section from 447483647 to 447483647 holds one message at time 2147483647, while a `last` of 447483648 gives one non-fatal failure and no messages, which `EXPECT_NONFATAL_FAILURE` can capture. A `last` below `first` stays silent and empty even when both are huge. AQ values of 2147483647 and 2147483648 should be delivered as 2147483647 and -3. Finally, `waitUntil` with `milliseconds::max()` and a condition that becomes true on its third call should return true.

@@ -10,7 +10,9 @@
 
 #include <Sarn/StreamMsg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace playbacktest {
 
@@ -25,7 +27,9 @@
 std::vector<std::uint8_t> aqPayload(std::uint32_t leftKHz) {
     SmcAqData aq;
     aq.leftKHz = leftKHz;
-    aq.rightKHz = leftKHz + 1000;
+    // Held at the top of the 32-bit range, so that a band near it does not end below its start.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    aq.rightKHz = leftKHz + std::min<std::uint32_t>(1000, highest - leftKHz);
     aq.count = 1;
     aq.channels.resize(1);
     aq.channels[0].id = 1;
@@ -39,20 +43,44 @@
     return payloadOf(data);
 }
 
+namespace {
+
+// The last second after START that a message can carry: StreamMsg::timestamp is a signed 32-bit
+// number of seconds, so a later one would be delivered with a negative time.
+constexpr std::uint32_t LAST_SECOND =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - START;
+
+// Adds one message per second from first to last (inclusive), with the payload payloadAt gives for
+// the second. A last below first adds none. A last after LAST_SECOND fails the test and adds none
+// either; the highest 32-bit value, which count - 1 gives for a count of 0, would never end the
+// loop.
+template <typename PayloadAt>
+void addMessages(Section& section, std::uint32_t first, std::uint32_t last, PayloadAt payloadAt) {
+    if (last < first)
+        return;
+    if (last > LAST_SECOND) {
+        ADD_FAILURE() << "a section from second " << first << " to " << last << " goes beyond second "
+                      << LAST_SECOND << ", the last one a message time can hold";
+        return;
+    }
+    for (std::uint32_t t = first; t <= last; ++t)
+        section.messages.push_back({START + t, payloadAt(t)});
+}
+
+}  // namespace
+
 // The second t becomes the seed, so t = 10 gives 19 points (16 + 10 % 7) that all hold 10. The
-// seed keeps only eight bits: second 256 would read as 0. A last below first leaves the section
-// without messages.
+// seed keeps only eight bits: second 256 would read as 0.
 Section fftSection(std::uint32_t key, std::uint32_t first, std::uint32_t last) {
     Section section{key, {}, {}};
-    for (std::uint32_t t = first; t <= last; ++t)
-        section.messages.push_back({START + t, fftPayload(static_cast<std::uint8_t>(t), 16 + t % 7)});
+    addMessages(section, first, last,
+                [](std::uint32_t t) { return fftPayload(static_cast<std::uint8_t>(t), 16 + t % 7); });
     return section;
 }
 
 Section aqSection(std::uint32_t key, std::uint32_t first, std::uint32_t last, std::vector<std::uint8_t> state) {
     Section section{key, std::move(state), {}};
-    for (std::uint32_t t = first; t <= last; ++t)
-        section.messages.push_back({START + t, aqPayload(t)});
+    addMessages(section, first, last, aqPayload);
     return section;
 }
 
@@ -62,7 +90,13 @@
     layout.monitoredBands = {{2400000, 2483500}, {5150000, 5350000}, {902000, 928000}};
     layout.sessionStart = START;
     layout.recordStart = START;
-    layout.stop = START + seconds;
+    // Too long a recording fails the test; its stop is held at the last time that fits, because the
+    // plain sum could wrap to a time before START.
+    if (seconds > LAST_SECOND) {
+        ADD_FAILURE() << "a recording of " << seconds << " seconds goes beyond second " << LAST_SECOND
+                      << ", the last one a message time can hold";
+    }
+    layout.stop = START + std::min(seconds, LAST_SECOND);
     layout.sections.clear();
     return layout;
 }
@@ -104,17 +138,24 @@
 
 namespace {
 
-// -1 marks a sweep without points and -2 a message of another type; neither can equal an FFT
-// value, which is one byte from 0 to 255.
+// The field as an int, or -3 when it is too large for one. A plain cast would turn 4294967295 into
+// -1, the mark of an empty sweep.
+int intOf(std::uint32_t field) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    return field <= largest ? static_cast<int>(field) : -3;
+}
+
+// -1 marks a sweep without points, -2 a message of another type and -3 a field too large for an
+// int; none can equal a real value, because those are never negative.
 int valueOf(StreamMsg* message) {
     if (auto* fft = dynamic_cast<HwFftData*>(message))
         return fft->data.empty() ? -1 : fft->data[0];
     if (auto* aq = dynamic_cast<SmcAqData*>(message))
-        return static_cast<int>(aq->leftKHz);
+        return intOf(aq->leftKHz);
     if (auto* event = dynamic_cast<InterfererEventData*>(message))
-        return static_cast<int>(event->event);
+        return intOf(event->event);
     if (auto* wifi = dynamic_cast<Wifi802EventData*>(message))
-        return static_cast<int>(wifi->kind);
+        return intOf(wifi->kind);
     return -2;
 }
 
@@ -148,7 +189,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    // A limit such as milliseconds::max() overflows the finer units of the clock, so the wait is
+    // held to the whole milliseconds the clock can still count.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    const auto end = start + std::min(limit, longest);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero limit.
     while (!done()) {
